The check mark in the Picture size submenu follows the saved setting, not the window. After the window is sized by hand, the old factor stays marked although the picture no longer has that size. When a factor on the command line overrides the setting, the wrong entry is marked. A saved factor too large for this screen leaves nothing marked, even when the window is at the largest size that fits. The mark should show the size the picture has, or be absent when no offered size matches. A maximized window should keep showing the saved choice, or the largest when that factor isn't offered.

FillSizes reads kScaleSetting into chosen and marks the entry whose factor equals it. The only thing that decides the mark is therefore a number written when someone last picked an entry. The window itself is never consulted, although the submenu is called Picture size and its entries describe sizes the picture can have. Whenever the setting and the window disagree, the menu reports the setting as if it were the size on the screen.

They can disagree in several ways. The user can drag the window's edge, and nothing in this function takes that into account. DisplayOptions carries a fixed factor from the command line that takes precedence over the settings. The setting can also hold a factor that fitted a larger screen. In that last case the loop stops at std::max(fit, 1), so no entry can equal chosen and the submenu has no mark. The declaration of StartingWindowScale says that such a window comes up at the largest scale that fits, which is exactly the entry for factor 0.

The window already knows the answer. Layout::scale is declared as the device pixels across the picture per game pixel, which is the quantity the entries offer. Layout::whole looks tempting because it is an integer, but it is 0 for any fractional enlargement. It therefore can't identify the largest size, and a rounding error of one pixel might turn a factor of 2 into a fraction. windowScale is the other candidate, but I would have to check that it follows a resize by hand, whereas the layout is documented to follow the widget's size. I use layout.scale.

An exact comparison of scales would be too strict. Qt sizes a widget in whole logical pixels, so with a fractional device pixel ratio the client area can differ slightly from what ShowAtScale is asked for, and the picture's scale moves with it. I allow an error of one device pixel plus one logical pixel, that is 1 + devicePixelRatioF(), measured over kSurfaceHeight. At a ratio of 1 this is 2 pixels over 453, or about 0.0044 in scale. That is far less than the distance between two whole factors, and small enough that a real resize by hand removes the mark after a few pixels.

Two entries can match at once. If the largest scale that fits is exactly 2, both "The largest that fits the screen" and the entry for 2 describe the window. The setting is the right way to decide here, because it records which of the two the user asked for. So the setting's entry is tried first, and the others are tried only when it doesn't match the picture. When the setting doesn't help, the search starts at 0, so the largest wins over an equal whole factor.

A maximized window needs its own rule. Its picture is as large as the maximized area allows, which says nothing about the size these entries stand for, and its frame margins may differ from those of a normal window, which would shift largest as well. There I keep the setting as the source of the mark and replace a factor that isn't offered with 0. The same rule covers full screen, where the submenu is disabled anyway by Windowed. That function stays as it is, so the submenu remains available in a maximized window.

Take a screen where whole factors up to 2 are offered and largest is 2.2, with a device pixel ratio of 1. With a setting of 3 and the window at 2.2, the present code compares 0, 1 and 2 with 3 and marks nothing. With the new code the setting becomes 0, the picture is at largest, and the first entry is marked.

Now take a setting of 2 on the same screen, with the window dragged until the picture is at 1.6. The present code still marks the entry for 2. With the new code the difference of 0.4 over 453 pixels is 181.2, well above the slack of 2. The entries for 0 and 1 are both 0.6 away and fail as well, so SizeInForce returns -1 and no entry is marked. If the window comes up at 1 from the command line while the setting is 0, the mark moves from the largest to the entry for 1.

The translation of factor 0 into largest is now needed for the mark as well as for the triggered handler. I put it in EntryScale and use it in both, so an entry is compared with the same scale it would request. Choosing an entry still writes the factor to kScaleSetting and calls ShowAtScale with the same value as today. The entries themselves, their texts and their order don't change.

A test should open the menu with a setting above the offered factors and expect the mark on the largest, then resize the window to a scale between two entries and expect no mark. It should also cover the tie, with largest equal to a whole factor and the setting at that factor, where the whole factor must stay marked. A maximized window with a valid setting should keep the setting's entry marked.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/settings.h"
 #include "platform/sound.h"
@@ -22,6 +23,10 @@
 
 bool FullScreen(const WindowImpl& w) { return w.widget && w.widget->isFullScreen(); }
 bool Windowed(const WindowImpl& w) { return !FullScreen(w); }
+// Neither full screen nor maximized: only then does the picture tell the window's own size.
+bool AtOwnSize(const WindowImpl& w) {
+  return w.widget && !w.widget->isFullScreen() && !w.widget->isMaximized();
+}
 
 bool WholePixels(const WindowImpl& w) { return w.wholePixelsOnly; }
 
@@ -39,8 +44,32 @@
   }
 }
 
+// The scale an entry of the sizes stands for: its whole factor, or for 0 the largest that fits.
+double EntryScale(int factor, double largest) { return factor == 0 ? largest : factor; }
+
+// Whether the picture is shown at `scale`. A window is a whole number of logical pixels large, so
+// its picture may miss the scale asked for by a little: a logical pixel and a device pixel.
+bool ShownAt(const WindowImpl& w, double scale) {
+  const double slack = 1 + w.widget->devicePixelRatioF();
+  return std::abs(w.layout.scale - scale) * kSurfaceHeight <= slack;
+}
+
+// Which of the entries 0 to `most` to mark: the one whose size the picture has, or -1 when it has
+// none of them (a window sized by hand). Where two have the same size, the setting decides.
+int SizeInForce(const WindowImpl& w, int most, double largest) {
+  const int setting = ReadSetting(kScaleSetting, 0);
+  // A factor that is not offered here gives way to the largest that fits.
+  const int chosen = setting >= 0 && setting <= most ? setting : 0;
+  // Maximized or full screen, the picture's size is not the window's own: the setting stands.
+  if (!AtOwnSize(w) || ShownAt(w, EntryScale(chosen, largest))) return chosen;
+  for (int factor = 0; factor <= most; ++factor) {
+    if (ShownAt(w, EntryScale(factor, largest))) return factor;
+  }
+  return -1;
+}
+
 // The window's own sizes: the largest that fits the screen's work area, and every whole factor
-// that fits it.
+// that fits it. The one in force is marked.
 void FillSizes(WindowImpl& w, QMenu& sizes) {
   QWidget& widget = *w.widget;
   const qreal ratio = widget.devicePixelRatioF();
@@ -51,18 +80,19 @@
   const QSize area = QSizeF(QSizeF(widget.screen()->availableGeometry().size()) * ratio).toSize();
   const int fit = FittingFactor(area, margins, w.captionsShown);
   const double largest = FittingScale(area, margins, w.captionsShown, w.wholePixelsOnly);
-  const int chosen = ReadSetting(kScaleSetting, 0);
-  for (int factor = 0; factor <= std::max(fit, 1); ++factor) {
+  const int most = std::max(fit, 1);
+  const int marked = SizeInForce(w, most, largest);
+  for (int factor = 0; factor <= most; ++factor) {
     const QSize size = QSize(kSurfaceWidth, kSurfaceHeight) * factor;
     QAction* item = sizes.addAction(
         factor == 0
             ? QStringLiteral("The largest that fits the screen")
             : QStringLiteral("%1 x (%2 x %3)").arg(factor).arg(size.width()).arg(size.height()));
     item->setCheckable(true);
-    item->setChecked(factor == chosen);
+    item->setChecked(factor == marked);
     QObject::connect(item, &QAction::triggered, &sizes, [&w, factor, largest] {
       WriteSetting(kScaleSetting, factor);
-      w.ShowAtScale(factor == 0 ? largest : factor);
+      w.ShowAtScale(EntryScale(factor, largest));
     });
   }
 }
